When the driver runs Gibbs minimisation from the products already held and the minimisation does not converge, the driver accepts the unfinished composition without a word, although a start from complete combustion might still have converged. Please give such a solve a second chance from complete combustion, and keep whichever result is better: a converged one, otherwise the one with the lower Gibbs energy. This matters because Gibbs minimisation is the last fall-back, so its result goes straight into the mass fractions. Solves that converge at once, or that already start from complete combustion, must stay as they are.

The `gibbs` lambda calls `gibbs_min_eq` once, discards the `GibbsOutcome` it returns and records `EquilibriumMethod::gibbs`. That outcome has a `converged` flag, and when the flag is false the product mole fractions hold only the composition of the lowest Gibbs energy met within 100 iterations. The minimiser is documented to do this silently. The driver therefore treats an unfinished composition exactly like an equilibrium, and nothing after the call can tell the two apart.

The starting point is the one thing the driver can still change. `start` is 1 only for a `mode` above 999.0; otherwise it is 0 and the minimiser sets out from the mole fractions already held. Those may come from a quite different state, or be what an equilibrium-constant solve left behind when it gave up, since that solver hands over to Gibbs minimisation on failure. A Newton iteration on logarithms of mole numbers is sensitive to a poor start, so complete combustion is a sensible second attempt, and the minimiser already offers it through its start argument.

I considered always starting Gibbs minimisation from complete combustion. That would be simpler, but it would throw away a good start in the common case, where a host hands back the previous products, and it would slightly change results that converge today. Going back to the equilibrium-constant solver is no use either, because in the fall-back case it has just failed. Retrying only after a failure leaves every converged first attempt exactly as it is.

The second attempt can fail as well, and then it must not make matters worse. Both attempts use the same element amounts, temperature and pressure, so their `lowest_g` values are directly comparable. I copy the first composition before the second call overwrites it. If the second attempt converges, its result stands. If it does not, it stands only when its `lowest_g` is strictly lower; otherwise the first composition is copied back. Writing the test as a negated less-than also restores the first composition on a tie or if the comparison involves a NaN.

There is one case where a retry would be pure waste. With `start` equal to 0, the minimiser begins from complete combustion anyway when N2, O2 or H2 is exactly 0 in the held values. A second run would then repeat the first one. I check those three mole fractions before the first call, because afterwards they hold the result and no longer show which start was used. A call with `start` equal to 1 is left out for the same reason.

Take `mode` 0.0 with nonzero N2, O2 and H2 held, and suppose the first attempt ends unconverged with a `lowest_g` of -30.2. Today that composition is kept. With the retry, a converged second attempt replaces it. If the second attempt also fails and reaches only -30.1, the first composition is restored, so the result matches today's. With `mode` 1000.0, `start` is 1, there is a single attempt, and its result is kept as now.

The copy has to cover all 13 products, since the minimiser writes all of them; a fixed `std::array` of `kProducts` values does that on the stack. This matters because there is a test that the driver makes no allocation. The element amounts can travel as the `ElementAmounts` that the `amounts` lambda already builds, in the same order as the present arguments, while `phi` is still passed separately so that the minimiser receives the same value as before. Because the meaning of the start flag now matters in several places, I would rather give its two values names than repeat 1 and 0.

The cost is at most one further minimisation, so 200 iterations instead of 100 in the worst case, and only after a failure. The reported method remains `gibbs` whichever attempt wins, and no message is written. A test should pin down that a converging case gives unchanged mass fractions. If a state can be found that fails from held products but converges from complete combustion, the results for `mode` 0.0 and 1000.0 should agree there; finding such a state still has to be done.

@@ -7,6 +7,7 @@
 #include "properties/species/species_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -20,6 +21,10 @@
 constexpr double kNearStoichiometric = 0.05;
 constexpr double kHotK = 2500.0;            // from here on the equilibrium-constant solver
 
+// Start flags of the solvers.
+constexpr std::int32_t kFromHeldProducts = 0;
+constexpr std::int32_t kFromCompleteCombustion = 1;
+
 EquilibriumMethod g_last_method = EquilibriumMethod::none;
 
 // Atoms of C, H, O, N (, S, Ar) of species (or product) i: the first
@@ -45,6 +50,32 @@
         dv.root_counters->total += r.iterations;
     }
     return r.converged;
+}
+
+// Gibbs minimisation with a second chance: an attempt that set out from the
+// held products and did not converge is repeated from complete combustion. The
+// second result stands when it converged or reached a lower Gibbs energy;
+// otherwise the first one is put back.
+void run_gibbs(double p_Pa, double t_K, const ElementAmounts& n, double phi,
+               std::int32_t start) noexcept
+{
+    const Array1<double>& x = product_species().prod_molefrac;
+    // Without N2, O2 or H2 in the held products the minimisation starts from
+    // complete combustion by itself; a repetition would change nothing.
+    const bool from_held = start != kFromCompleteCombustion && x(kN2) != 0.0 && x(kO2) != 0.0 &&
+                           x(kH2) != 0.0;
+    auto minimise = [&](std::int32_t from) {
+        return gibbs_min_eq(p_Pa, t_K, n.c, n.h, n.o, n.n, n.ar, n.s, phi, from);
+    };
+    const GibbsOutcome first = minimise(start);
+    if (first.converged || !from_held) return;
+
+    const std::span<double> x_all = x.span(1, kProducts);
+    std::array<double, kProducts> x_first;
+    std::copy(x_all.begin(), x_all.end(), x_first.begin());
+    const GibbsOutcome second = minimise(kFromCompleteCombustion);
+    if (!second.converged && !(second.lowest_g < first.lowest_g))
+        std::copy(x_first.begin(), x_first.end(), x_all.begin());
 }
 
 // Low-temperature recombination of NO, OH and O (below the recombination
@@ -157,7 +188,7 @@
 
     const double t_floor = dv.t_floor_K > 0.0 ? dv.t_floor_K : ps.prod_settings_real(2);
     const double t_eq = std::max(t_K, t_floor);
-    const std::int32_t start = mode > 999.0 ? 1 : 0;
+    const std::int32_t start = mode > 999.0 ? kFromCompleteCombustion : kFromHeldProducts;
     if (n_O < kNoOxygen) return;
     const double phi = (2.0 * n_C + 0.5 * n_H) / n_O;
 
@@ -170,7 +201,7 @@
     };
     auto amounts = [&] { return ElementAmounts{n_C, n_H, n_O, n_N, n_Ar, n_S}; };
     auto gibbs = [&] {
-        gibbs_min_eq(p_Pa, t_eq, n_C, n_H, n_O, n_N, n_Ar, n_S, phi, start);
+        run_gibbs(p_Pa, t_eq, amounts(), phi, start);
         g_last_method = EquilibriumMethod::gibbs;
     };
     auto ecp_then_gibbs = [&] {
